The duration, displayed size and frame rate of a local video are taken from the container's header alone. When the header leaves one of them out, as a fragmented or streamed recording may, the playlist has nothing to show for it, even though the first seconds of the stream would often tell. We want such files to be read a little further, within a limit, so that those facts turn up. A length guessed only from the bit rate should still count as unknown. Files whose headers already give these facts must stay as quick to probe as today.

At present probeMediaFile opens the file with avformat_open_input and reads its facts straight from the resulting context. The comment there gives the reason: an MP4's header holds every fact wanted, and decoding frames to find more would cost most of the time. That is a good rule for ordinary files, but the code has no answer for a header that falls short. The fact simply stays absent.

The lines show this for two facts. The duration comes from context->duration, or else from the longest stream->duration, and if neither is positive info.duration is never set. The frame rate comes from avg_frame_rate, or else from r_frame_rate, and if the chosen one has no positive numerator and denominator info.frameRate is never set. The size has the same weakness, because displayedSize returns std::nullopt when the width or height is not positive.

The likeliest MP4 to suffer is one written in fragments. Its header probably has an empty sample table, so the demuxer has nothing to compute an average frame rate from. Streamed recordings in other containers probably lack the duration in a similar way. I infer this from how these formats work, so it is worth confirming with a generated file.

The obvious remedy is to call avformat_find_stream_info for every file, but the existing comment argues against exactly that, and it is right. A playlist probes many files, and most of them need nothing more than the header. So I make the call conditional: I first ask whether the header gave the duration and, where there is a video stream, its size and frame rate. Only when one of these is missing does the probe read packets.

For that question to agree with the values finally reported, both must use the same rules. I therefore move the duration logic into mediaDuration and the frame rate logic into nominalFrameRate, each returning an optional, and displayedSize already has that form. headerLacksFacts calls these three, and probeMediaFile calls them again to fill in the record. Repeating the conditions inside the check would be shorter at first, but the two copies could drift apart. The order of preference inside each helper stays as it is now.

I considered saving the header's facts before the analysis and filling only the gaps afterwards. That needs a second pass and rules for merging, and it mixes facts from two states of the same context. Reading everything once, after the optional analysis, is simpler. The price is that, for a file which needs the analysis, FFmpeg may also refine a value the header did give. I accept that, since it can only happen to files whose record is incomplete today.

The extra reading needs a limit, because the metadata's file probe runs on a worker thread and the number of jobs running at once is bounded. I set max_analyze_duration to two seconds of media in AV_TIME_BASE units just before the call, which is where FFmpeg expects a caller to set it. Two seconds hold about fifty frames at 25 frames per second, which should be plenty for an average rate. The constant carries the unit in its comment, because a bare number there would be easy to misread.

The analysis brings one trap with it. When FFmpeg finds no timestamps to work with, it may estimate the duration from the bit rate, and it writes that estimate into the same duration fields. The header comment of probeMediaFile promises that unknown facts stay absent, and a guess that can be far off is not a fact. mediaDuration therefore returns std::nullopt when duration_estimation_method is AVFMT_DURATION_FROM_BITRATE. Before the analysis that field has its zero value, which is a different method, so the check has no effect on a file that is read from its header alone.

Two cases must not trigger the extra reading. A sound file with a known duration has no video stream, so headerLacksFacts returns false and no time is spent looking for a size that cannot exist. A video whose codec_tag is zero is not a reason either: some containers store no tag at all, and every such file would then pay for an analysis that probably gives no tag. If avformat_find_stream_info fails, I ignore its result on purpose. The context is still valid, and the helpers report whatever is known, which is at least as good as giving up.

Take a 640 by 360 MP4 with context->duration of 12500000 and no usable avg_frame_rate or r_frame_rate. The present lines give a duration of 12.5 seconds and the size, but no frame rate. With the new lines, nominalFrameRate returns nothing, so headerLacksFacts is true and up to about two seconds are analysed. If that yields an avg_frame_rate of 25/1, info.frameRate becomes 25, and the duration is still read by the same rule.

Now take an ordinary file with a duration of 60000000, a valid size and an avg_frame_rate of 30000/1001. The present lines report 60 seconds and about 29.97 frames per second. Under the new lines headerLacksFacts is false, so no packet is analysed and the same two values come out of the same arithmetic. The added cost is a second evaluation of four small functions over data already in memory.

A test should pin down a fragmented MP4 whose header gives no frame rate, and expect the rate it was encoded with, allowing a small tolerance. A second test could use a file whose length could only be estimated from its bit rate, and expect the duration to be absent. The existing checks on a landscape video, a portrait video and a sound file should hold unchanged, provided their headers are complete, which still has to be checked for the sound file's duration. No signature changes, so readLocalFile and the playlist metadata need no adjustment; they just receive records with fewer gaps.

@@ -11,12 +11,16 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/Files.h"
 #include "platform/ffmpeg/VideoThumbnails.h"
 
 namespace orvel {
 namespace {
+
+// How much of a file is read for facts its header leaves out, in AV_TIME_BASE units of media time.
+constexpr std::int64_t kLongestAnalysis = 2 * std::int64_t{AV_TIME_BASE};
 
 struct InputClose {
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -31,6 +35,28 @@
     }
   }
   return nullptr;
+}
+
+// The length in seconds: the container's own, else that of its longest stream. One that FFmpeg
+// guessed from the bit rate alone counts as unknown.
+std::optional<double> mediaDuration(const AVFormatContext& context) {
+  if (context.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+    return std::nullopt;
+  }
+  if (context.duration != AV_NOPTS_VALUE && context.duration > 0) {
+    return static_cast<double>(context.duration) / AV_TIME_BASE;
+  }
+  double longest = 0;
+  for (unsigned index = 0; index < context.nb_streams; ++index) {
+    const AVStream* stream = context.streams[index];
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
+      longest = std::max(longest, static_cast<double>(stream->duration) * av_q2d(stream->time_base));
+    }
+  }
+  if (longest > 0) {
+    return longest;
+  }
+  return std::nullopt;
 }
 
 // The stream's size turned by its display matrix, as the picture is shown.
@@ -54,6 +80,26 @@
   return PlaylistMetadata::Size{width, height};
 }
 
+std::optional<float> nominalFrameRate(const AVStream& stream) {
+  const AVRational rate =
+      stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+  if (rate.num > 0 && rate.den > 0) {
+    return static_cast<float>(av_q2d(rate));
+  }
+  return std::nullopt;
+}
+
+// Whether the header left out a fact that reading some packets may give. Without a video stream
+// only the duration counts. A codec without a tag is no reason to read on: some containers
+// store none.
+bool headerLacksFacts(const AVFormatContext& context) {
+  if (!mediaDuration(context)) {
+    return true;
+  }
+  const AVStream* video = firstVideoStream(context);
+  return video && (!displayedSize(*video) || !nominalFrameRate(*video));
+}
+
 }  // namespace
 
 PlaylistMetadata::Info probeMediaFile(const std::string& path) {
@@ -63,33 +109,21 @@
     return info;
   }
   std::unique_ptr<AVFormatContext, InputClose> context(opened);
-  // An MP4's header holds every fact wanted here; decoding frames to find more (as
-  // avformat_find_stream_info does) would cost most of the time.
-  if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
-    info.duration = static_cast<double>(context->duration) / AV_TIME_BASE;
-  } else {
-    double longest = 0;
-    for (unsigned index = 0; index < context->nb_streams; ++index) {
-      const AVStream* stream = context->streams[index];
-      if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        longest =
-            std::max(longest, static_cast<double>(stream->duration) * av_q2d(stream->time_base));
-      }
-    }
-    if (longest > 0) {
-      info.duration = longest;
-    }
+  // An MP4's header mostly holds every fact wanted here, and decoding frames to find more (as
+  // avformat_find_stream_info does) would cost most of the time; so only a file whose header
+  // falls short is read further, and not far. What is unknown even then, or because the reading
+  // failed, stays absent.
+  if (headerLacksFacts(*context)) {
+    context->max_analyze_duration = kLongestAnalysis;
+    avformat_find_stream_info(context.get(), nullptr);
   }
+  info.duration = mediaDuration(*context);
   const AVStream* video = firstVideoStream(*context);
   if (!video) {
     return info;
   }
   info.size = displayedSize(*video);
-  const AVRational rate =
-      video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
-  if (rate.num > 0 && rate.den > 0) {
-    info.frameRate = static_cast<float>(av_q2d(rate));
-  }
+  info.frameRate = nominalFrameRate(*video);
   // The container's tag is stored little-endian; the name wants the first character highest.
   if (const std::uint32_t tag = video->codecpar->codec_tag; tag != 0) {
     const std::uint32_t code = ((tag & 0xFF) << 24) | (((tag >> 8) & 0xFF) << 16) |
